When a language file has no entry for a key, the user sees the raw key. That is readable for "Search", but not for a key such as "ProductVer", so a partly translated file puts internal names on screen. A language file should be able to name another language in a `fallback` attribute on its root element, holding that language's id. A key missing from the file is then answered from the named language's file, and the key itself appears only when that has no entry either. Files without the attribute must behave as they do today.

GetLangText has exactly two possible outcomes for a non-null key today. Either `state.table` holds the key and its value is used, or `text` stays equal to `key`. The table comes from a single file, "Lang_" plus the cached id plus ".xml", so whatever a translator leaves out of that file reaches the screen as the key.

This is fine while keys read like English, but not all of them do. The about dialog looks up "ProductVer", which is an identifier rather than a sentence. A translation that is one entry behind therefore shows that identifier to the user, even when the file of another language in the same folder has a proper text for it.

The simplest remedy would be to consult language 0 for every missing key. I decide against that, because it changes the answer for every existing incomplete file, and the comment in GetLangText promises that no text of the previous language survives a change of id. Code that switches from id 0 to another id and expects the bare key back is right to do so today. An attribute on the root element makes the behaviour opt-in per file, and it also lets a regional variant name its parent language instead of always English.

I keep the fallback entries in a second map rather than merging them into `table`. Merging would need a rule about which file wins, and it would force both files to be parsed together. With two maps the precedence is simply the order of the searches. The second file can also wait until a key is actually missing from the first, so a complete translation never pays for parsing a file it does not need.

LoadTable now takes the language id and the map to fill instead of the whole state, so the same function reads either file. It also takes an optional pointer through which it reports the id named by the root. It sets that id to the file's own id first and then calls QueryIntAttribute, which leaves the value alone when the attribute is missing or does not hold a number. "Same id as the file" therefore means "no fallback", and a file that names itself falls into the same harmless case without a separate check.

Take id 1 with a root carrying fallback="0", no "ProductVer" entry in "Lang_1.xml", and the value "Version 2.0" for it in "Lang_0.xml". At present GetLangText(L"ProductVer") misses in `table` and returns "ProductVer". With the new lookup, FindText misses in `table`, sees that `nFallbackId` is 0 while `nCachedId` is 1, loads the second file and returns "Version 2.0". If the attribute is taken away, both ids are 1 and the result is "ProductVer" again.

An entry that exists with an empty value is a different case from a missing one. If "Lang_1.xml" has the key "Close" with value="", the present code returns empty text, because the test is whether the key is found and not whether its value has characters. FindText keeps that test, so an intentionally blank text is not replaced by the fallback's wording. Elements that lack the value attribute altogether are still skipped, so they count as missing and do go to the fallback.

The fallback's own attribute is not followed: the second call to LoadTable passes a null pointer for it. One step covers a partial translation resting on a complete one, and two files naming each other cannot send the lookup round in a circle. A fallback file that fails to load leaves `bFallbackLoaded` false, so it is tried again at the next missing key. That matches how the language's own file is retried, while keys found in the main table do not pay for the retry.

The new state has to follow the life of the old. When the settings id changes, the fallback map is emptied, its loaded flag is cleared and `nFallbackId` becomes the new id. This matters when the new language's file does not load, since a leftover id would otherwise bring in text the new language never asked for. ResetLangTable does the same with id 0, so a test starts without entries from the one before. The text pointer FindText returns points into one of the maps, and it is used right away to fill the ring buffer, so nothing outlives a later clear.

Tests should pin down the missing key answered from the named file, the main file winning when both have the key, and an empty value staying empty. They should also check that a key in neither file comes back as itself, and that a file without the attribute ignores "Lang_0.xml" even when that file has the key. One more case is worth having: moving from a language with a fallback to one without it must stop the fallback's texts from appearing.

@@ -1,8 +1,10 @@
 /*
  * Translates English keys through a per-language XML table and installs a Qt translator, both read
  * from the application folder. All state lives in one function-local LangState: the loaded table,
- * the language id it was loaded for, a ring of five output buffers and the installed translator.
- * GetLangText reloads the table when the settings id changes, looks the key up and copies the
+ * the language id it was loaded for, the table of the fallback language its file may name, a ring
+ * of five output buffers and the installed translator.
+ * GetLangText reloads the table when the settings id changes, looks the key up (in the fallback
+ * table too when the language's own file lacks it) and copies the
  * result into the next ring buffer. LoadQtTranslator uses the id the table last used, so it
  * follows a language change only after a lookup. ResetLangTable returns all of it to its starting
  * values.
@@ -30,11 +32,18 @@
 const int kRingSize = 5;
 const std::size_t kBufferSize = 1024;
 
+using LangTable = std::map<std::wstring, std::wstring>;
+
 struct LangState
 {
-    std::map<std::wstring, std::wstring> table;
+    LangTable table;
+    // Filled at the first key that table lacks, and only when the language file names a fallback.
+    LangTable fallbackTable;
     int nCachedId = 0;
+    // Equal to nCachedId while there is no fallback language.
+    int nFallbackId = 0;
     bool bLoaded = false;
+    bool bFallbackLoaded = false;
     int nRingIndex = 0;
     // Five buffers of 1024 wide characters; each GetLangText call overwrites the oldest one.
     wchar_t ring[kRingSize][kBufferSize] = {};
@@ -60,10 +69,12 @@
     return std::string(buffer.data());
 }
 
-bool LoadTable(LangState& state)
+// Reads the file of nLangId into table. On success pFallbackId, when given, gets the id of the
+// fallback language the file names, or nLangId itself when it names none.
+bool LoadTable(int nLangId, LangTable& table, int* pFallbackId)
 {
     // Example: id 2 reads "<app folder>/Lang_2.xml".
-    const std::string fileName = AppDirLocal8Bit() + "/Lang_" + std::to_string(state.nCachedId) + ".xml";
+    const std::string fileName = AppDirLocal8Bit() + "/Lang_" + std::to_string(nLangId) + ".xml";
     TiXmlDocument doc;
     if (VesperonBase::LoadXmlFile(fileName, doc, TIXML_ENCODING_UTF8) != VesperonBase::XmlFileStatus::kLoaded)
         return false;
@@ -77,9 +88,30 @@
         // Elements missing either attribute are skipped.
         if (!name || !value)
             continue;
-        state.table[sfwin::Utf8ToWide(name)] = sfwin::Utf8ToWide(value);
+        table[sfwin::Utf8ToWide(name)] = sfwin::Utf8ToWide(value);
+    }
+    if (pFallbackId) {
+        *pFallbackId = nLangId;
+        // Example: fallback="0" on the root names id 0. The id stays as set above when the
+        // attribute is missing or holds no number.
+        root->QueryIntAttribute("fallback", pFallbackId);
     }
     return true;
+}
+
+// The text of key in the language's own table, else in the fallback's; null when neither has it.
+const wchar_t* FindText(LangState& state, const wchar_t* key)
+{
+    const auto found = state.table.find(key);
+    if (found != state.table.end())
+        return found->second.c_str();
+    if (state.nFallbackId == state.nCachedId)
+        return nullptr;
+    // A fallback named by the fallback file itself is not followed.
+    if (!state.bFallbackLoaded)
+        state.bFallbackLoaded = LoadTable(state.nFallbackId, state.fallbackTable, nullptr);
+    const auto fallback = state.fallbackTable.find(key);
+    return fallback != state.fallbackTable.end() ? fallback->second.c_str() : nullptr;
 }
 
 }  // namespace
@@ -91,19 +123,19 @@
     // A new id drops the old table so no text of the previous language survives.
     if (state.nCachedId != langId) {
         state.table.clear();
+        state.fallbackTable.clear();
         state.nCachedId = langId;
+        state.nFallbackId = langId;
         state.bLoaded = false;
+        state.bFallbackLoaded = false;
     }
     if (!state.bLoaded)
-        state.bLoaded = LoadTable(state);
+        state.bLoaded = LoadTable(state.nCachedId, state.table, &state.nFallbackId);
 
-    // A null key yields ""; a key not in the table yields the key itself.
-    const wchar_t* text = key ? key : L"";
-    if (key) {
-        const auto found = state.table.find(key);
-        if (found != state.table.end())
-            text = found->second.c_str();
-    }
+    // A null key yields ""; a key in neither table yields the key itself.
+    const wchar_t* text = key ? FindText(state, key) : L"";
+    if (!text)
+        text = key;
 
     wchar_t* buffer = state.ring[state.nRingIndex];
     state.nRingIndex = (state.nRingIndex + 1) % kRingSize;
@@ -142,7 +174,10 @@
 {
     LangState& state = State();
     state.table.clear();
+    state.fallbackTable.clear();
     state.nCachedId = 0;
+    state.nFallbackId = 0;
+    state.bFallbackLoaded = false;
     state.bLoaded = false;
     state.nRingIndex = 0;
     if (state.pTranslator) {
